When a second fault is raised while the simulated drive is already faulted, the fault register shows only the newest bits and the earlier cause is lost. A motor that is too hot when another fault trips it from idle also never reports over-temperature. A host that decodes the register therefore sees an incomplete picture of what went wrong. The register should collect the faults raised since the drive tripped, including over-temperature while the drive sits in the fault state, and keep them until the fault is acknowledged. An idle motor should still raise nothing, however hot it is.

raiseFault writes its argument straight into reg::kFaults, whatever the register held before. That is fine for the first fault after an idle or running state, but it loses information when the drive is already faulted. The bits are flags in one 32-bit word, so the word can describe several causes at once, yet the present code lets it describe only the last call. A host that reads the register after two trips has no way to learn about the first one.

The over-temperature check in stepOnce has a related gap. It runs only while drive() is not Drive::Off, and its comment says that a motor which is idle or already faulted raises nothing however hot it is. For an idle motor that makes sense, because nothing is being driven and there is no trip to report. For a faulted motor it means the register can list one cause and leave out a second one that is plainly present at that moment.

Two sequences show the difference. If raiseFault(0x40) is followed by raiseFault(0x10000) with no acknowledgement between them, the register ends at 0x10000 today; with accumulation it ends at 0x10040. For the second sequence, take an idle motor at 95 °C with a threshold of 90 that gets raiseFault(0x40). Today the register stays at 0x40 over the following steps. With the new check, the next step that ends above 90 °C adds kOverTemperatureBit, which is 0x08, and the register reads 0x48.

Accumulation has to be limited to one fault episode. raiseFault therefore reads the held bits only when the state is already state::kFault, and it does so before setState changes the state. When the drive was not faulted, it starts from 0, so a leftover value in the register is overwritten exactly as it is now. ORing unconditionally would be shorter, but it would mix stale contents into a new trip, and a single fault could then read differently from today.

The register is signed on the way in, since the bits are cast to std::int32_t before they are stored. A raised top bit therefore reads back from integer as a negative 64-bit number. I put the read into a small file-local function, faultBits, which casts the value to std::uint32_t. That conversion is modular, so 0x80000000 comes back as 0x80000000 and combines correctly with 0x08. Keeping the accumulated bits in a separate variable would avoid the cast, but it would also create a second copy of something the register already holds.

For the temperature rule I prefer one function that decides by state code over a longer condition in stepOnce. In state::kRunning and state::kStopping it returns the same comparison as before, strictly greater than overTemperatureC, so a motor exactly at the threshold still does not trip. Those two codes should be exactly the ones for which drive() reports something other than Drive::Off, which I have to confirm when I make the change. In state::kFault it asks for the bit only while the bit is missing, and any other code gives false.

The test for a missing bit matters because the model steps once per millisecond. Without it, a hot faulted motor would call raiseFault again on every step and rewrite both the state and the fault register with the values they already hold. With it, the bit is added once. Nothing removes the bit when the motor cools below the threshold, which is the wanted latching behaviour: the register says what has happened since the trip, not what is true right now.

acknowledgeFault needs no new logic. It already advances first, so a bit added by the steps up to that instant is cleared along with the others, and it writes 0 in every state. On a motor that is still hot the state goes to idle and the register stays at 0, because the check ignores the idle state. If the motor is then started while it is still above the threshold, the next step trips it as it does today. I considered refusing the acknowledgement while the motor is hot, but that would change what a host gets from a request that succeeds now, so I only make the comment there more precise.

Existing callers should not notice a difference for a single fault. The program raises the fault from its options in main.cpp, and the tests raise 0x40 and 0x10000 on motors that are presumably cool and not yet faulted. For those calls the register receives the same bits as before, and the state and m_idleAtMs are set the same way. The visible changes are the combined value after a second raise and the added over-temperature bit on a hot, faulted motor.

Tests should pin down both sequences and their limits. One raises 0x40 and then 0x10000, expects 0x10040, acknowledges, raises 0x10000 alone and expects exactly that. Another lowers the threshold parameter below the motor's temperature while the drive is faulted with 0x40, advances one step and expects 0x48. The same lowered threshold on an idle motor must leave the state idle and the register at 0. A case with the top bit set is also worth having, because it exercises the signed round trip in faultBits.

@@ -6,6 +6,8 @@
  * over-temperature and notifies the observers. The state is kept only in the state register, so
  * anything writing that register shares it with this code. start, stop and acknowledgeFault
  * advance first, so their change lands at the request's time rather than at the last step taken.
+ * Faults are latched: bits raised while the drive is already faulted join those in the fault
+ * register, and acknowledgeFault clears them together.
  */
 #include "sim_motor.h"
 
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace rv::sim {
+
+namespace {
+
+// The fault register as a bit mask. The register is signed, so a raised top bit reads back as a
+// negative number; the cast gives the bits as they were raised.
+std::uint32_t faultBits(const RegisterStore &registers)
+{
+    return static_cast<std::uint32_t>(registers.integer(reg::kFaults));
+}
+
+// Whether a step that ended at `motorTempC` in state `code` has to raise over-temperature.
+bool overTemperatureDue(int code, double motorTempC, const MotorConstants &c, const RegisterStore &registers)
+{
+    const bool tooHot = motorTempC > c.overTemperatureC;
+    switch (code) {
+    case state::kRunning:
+    case state::kStopping:
+        return tooHot;
+    case state::kFault:
+        // Tripped by something else: the bit is added once, not again on every step.
+        return tooHot && (faultBits(registers) & SimMotor::kOverTemperatureBit) == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimMotor::SimMotor()
 {
@@ -54,9 +83,9 @@
         if (state() == state::kStopping)
             setState(state::kIdle);
     }
-    // Uses the end-of-step temperature and only while the bridge is driven, so a motor that is
-    // idle or already faulted raises nothing however hot it is.
-    if (drive() != Drive::Off && snapshot().motorTempC > c.overTemperatureC)
+    // Uses the end-of-step temperature. A driven motor trips on it and one already faulted gets
+    // the bit added to its faults; an idle motor raises nothing however hot it is.
+    if (overTemperatureDue(state(), snapshot().motorTempC, c, m_registers))
         raiseFault(kOverTemperatureBit);
     // Observers may not add or remove observers from here; a copy keeps the walk safe regardless.
     const std::vector<MotorObserver *> observers = m_observers;
@@ -111,7 +140,9 @@
     advance(nowMs);
     if (state() == state::kFault)
         setState(state::kIdle);
-    // The fault register is cleared in every state, even when the drive was not faulted.
+    // All latched bits are cleared together and in every state, even when the drive was not
+    // faulted. A motor that is still hot stays idle with no bits set: over-temperature is only
+    // raised again once the drive runs or trips on something else.
     m_registers.setInteger(reg::kFaults, 0);
     return mcp::kOk;
 }
@@ -126,9 +157,13 @@
 
 void SimMotor::raiseFault(std::uint32_t bits)
 {
+    // Bits add up only from the trip to its acknowledgement: whatever the register holds while
+    // the drive is not faulted does not belong to this trip and is overwritten. Read before the
+    // state changes below.
+    const std::uint32_t held = state() == state::kFault ? faultBits(m_registers) : 0;
     m_idleAtMs = -1;
     setState(state::kFault);
-    m_registers.setInteger(reg::kFaults, static_cast<std::int32_t>(bits));
+    m_registers.setInteger(reg::kFaults, static_cast<std::int32_t>(held | bits));
 }
 
 void SimMotor::zeroPosition()
